The key scripts in the type library editor tests use `^`, `v`, `<`, `>`, `[`, `]` and `~` for extended keys, so none of these seven characters can be typed as text. A description containing a lower case v therefore cannot be tested. Scripts need a way to type these characters as plain text, and existing scripts must keep their meaning. The tests should then show that description entry accepts them, that they are displayed, saved and loaded back unchanged, and that while browsing they do not move the cursor or turn the page.

`Script` turns each character of a key script into one queued key. Seven characters are taken for extended keys: `^`, `v`, `<`, `>`, `[`, `]` and `~`. Everything else goes through the `default` branch as a plain key. The function's own comment admits the cost, saying that a lower case v cannot be typed as text because it stands for Down. The same is true of the other six characters, although the comment does not say so.

This matters because description entry is free text, and v is an ordinary letter. If I write "rev" in a script today, the keyboard receives plain r, plain e and then the extended key Down, whose second code is 0x50. The editor never sees the letter, so a test written that way would check something other than what its author meant. The mistake is silent, because nothing in `Script` can tell that text was intended.

The keyboard interface makes the distinction worth testing. A `Key` carries a code and an `extended` flag, so that a second code never acts as a character. The opposite confusion, a plain character acting as a navigation key, should be just as impossible. The notation can express only one side of this for the seven characters: it can press Down, but it cannot type the v that a script uses to mean Down.

I want an escape inside the existing notation. A backslash makes the character after it a plain key, whatever that character means otherwise, and a doubled backslash types a backslash. Most programmers will read this correctly at first sight. The change stays inside `Script`, ahead of the `switch`, so the table of extended keys remains as it is.

One alternative is to pick a different character for Down. That only moves the problem to the new character, leaves the other six unavailable as text, and means rewriting every script that uses v. Another is to call `keyboard.Press` directly from the tests that need a v. That splits a script into pieces and does not suit the tables of cases, where each case carries its whole script as one string.

Escaping by hand is fine for one character but hard to read for a longer text. I therefore add a small helper, `Typed`, which puts a backslash before every character of the text it is given. Escaping all of them is simpler than escaping just the seven and the backslash, and it cannot fall out of step with the `switch` if another extended key gets a character later. The result is an ordinary string, so it concatenates with the rest of a script.

The loop has to change from a range `for` to an index, because an escape consumes two characters. A backslash at the very end has nothing to type. Ignoring it would hide a badly written script, so `Script` reports it with `ADD_FAILURE` and returns. The keys before it are already queued, and the scripted keyboard answers Esc when it runs out, so I expect the run to end rather than hang. The test then fails with a message that names the cause.

Existing scripts keep their meaning as long as none of them contains a real backslash. Escapes such as `\r` and `\x1b` in the source are resolved by the compiler and reach `Script` as single control characters, so they are unaffected. The scripts in the places I touch contain no backslash character. The remaining scripts in the tests still have to be checked for one, but the notation gave nobody a reason to use it.

The notation now has enough behaviour to deserve a check without the editor. With the script `v\v\\`, followed by `Typed` of a tilde and ENTER and then a bare tilde, the old loop would queue ten keys, because each backslash would count as a key of its own. The new loop queues six: Down, plain v, plain backslash, plain tilde, ENTER and F10. The test compares the count first and then each key, including its `extended` flag.

For browsing, I add two cases that start away from the edges, so that a wrong move would show. The first stands on row 2, column 2 of the first page and types v, > and ] as characters. The second stands on row 2, column 2 of the second page and types ^, < and [. I keep the two directions apart on purpose, because an Up followed by a Down would cancel out and hide the error. With 20 types, the second case should select 15 + 2 = 17.

For description entry, one case types all seven characters and a backslash, and it expects exactly those eight in the record. Another alternates the key and the character: Down then v, Left then <, F10 then ~. It expects "v<~", so it fails both if an extended key leaves a character behind and if a plain one is swallowed. The neighbouring case already expects Left, Tab and a control code to add nothing, so Down and F10 probably behave the same way.

The drawing during entry gets a case of its own. Typing "v<>" after "No Description" gives 17 characters, then the cursor block, then 13 blanks, which makes the 31 cells of the entry field. The rest of the old text, "iption", stays visible to the right. Compared with the existing "ab" case, there is one more character and one blank fewer, so the expected string has 12 blanks after the one in the literal.

Finally, I add one test over the whole range from `!` to `~`. These are 94 characters, and a description holds 35, so they are typed in runs of 35, 35 and 24. The blank is left out because a run beginning with it would raise a separate question about leading blanks. For each run, the test checks the record and the right-aligned cell, which is 37 columns wide. It then clears the entry and the count, loads the saved library and checks the description again.

For the saved file, I compare the description and not the whole record. The last run is shorter than 35 characters, and the bytes behind the text are not significant, so the editor may leave something there that a record built by `MakeType` does not have. Fixing those bytes would demand more than the purpose needs. Only the tests change, so the editor itself behaves as before, and a failure in the new cases would point to a real confusion between keys and characters.

@@ -21,12 +21,33 @@
 constexpr int kCellWidths[9] = {37, 4, 4, 2, 4, 4, 2, 3, 3};
 constexpr uint8_t kHighlight = 0x7F;  // color 1 on color 3 of the color set
 
+// The part of a key script that types text as it stands, whatever its characters mean to Script.
+std::string Typed(std::string_view text) {
+  std::string script;
+  for (char character : text) {
+    script += '\\';
+    script += character;
+  }
+  return script;
+}
+
 // Queues a key script: '^' Up, 'v' Down, '<' Left, '>' Right, '[' PgUp, ']' PgDn and
-// '~' F10 are extended keys; every other character is typed as it is.
+// '~' F10 are extended keys; a backslash types the character after it as a plain key,
+// whichever it is; every other character is typed as it is.
 void Script(ScriptedKeyboard& keyboard, std::string_view keys) {
   // Keys are queued before the editor starts, so a script has to contain the ENTER or ESC that
-  // closes it. A lower case v cannot be typed as text here, since it stands for Down.
-  for (char key : keys) {
+  // closes it.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == '\\') {
+      // A backslash with nothing behind it is a mistake in the script, not a key.
+      if (++i == keys.size()) {
+        ADD_FAILURE() << "the key script ends in a lone backslash";
+        return;
+      }
+      keyboard.Press(static_cast<uint8_t>(keys[i]));
+      continue;
+    }
+    const char key = keys[i];
     switch (key) {
       case '^': keyboard.PressExtended(ExtendedKey::Up); break;
       case 'v': keyboard.PressExtended(ExtendedKey::Down); break;
@@ -98,6 +119,20 @@
   // For blank text find_first_not_of gives npos, and substr would throw on that. The min turns it
   // into the size, so blank text comes back empty.
   return right.substr(std::min(right.size(), right.find_first_not_of(' ')));
+}
+
+// The script notation itself: the same character as a key and, behind a backslash, as text.
+TEST(TypeLibraryEditorScript, ABackslashTypesTheCharacterAfterIt) {
+  ScriptedKeyboard keyboard;
+  Script(keyboard, "v\\v\\\\" + Typed("~\r") + "~");
+  const Key expected[] = {
+      {ExtendedKey::Down, true}, {'v', false},            {'\\', false},
+      {'~', false},              {KeyCode::Enter, false}, {ExtendedKey::F10, true},
+  };
+  ASSERT_EQ(keyboard.Pending(), std::size(expected));
+  for (const Key& key : expected) {
+    EXPECT_TRUE(keyboard.ReadKey() == key) << int{key.code};
+  }
 }
 
 TEST(TypeLibraryEditor, NavigationKeepsToTheLibraryAndThePage) {
@@ -130,6 +165,10 @@
       {5, ">>><<<<\r", {1, 1}, "Type 1", 1},
       {5, ">>><v\r", {2, 3}, "Type 1", 2},
       {5, "v~x1 v\r", {3, 1}, "Type 1", 3},  // F10 and plain keys that mean nothing
+      // The characters that name keys in a script move nothing when typed as text. Opposite
+      // directions stand in separate cases, so that two wrong moves cannot cancel out.
+      {20, "v>" + Typed("v>]") + "\r", {2, 2}, "Type 1", 2},
+      {20, "]v>" + Typed("^<[") + "\r", {2, 2}, "Type 16", 17},
   };
   for (const Case& c : cases) {
     TypeFileBench b;
@@ -308,6 +347,12 @@
       {"backspace on empty text", backspaces + "x\r", "x", false},
       {"typed as it comes", "ab\r", "No Descriptionab", false},
       {"extended and control keys add nothing", "<\t\x01\r", "No Description", false},
+      {"characters that name keys in a script", backspaces + Typed("^v<>[]~\\") + "\r",
+       "^v<>[]~\\", false},
+      // Down, Left and F10 each stand before the character that names them: the key adds
+      // nothing, the character is entered.
+      {"keys among their characters",
+       backspaces + "v" + Typed("v") + "<" + Typed("<") + "~" + Typed("~") + "\r", "v<~", false},
       {"ESC stores nothing and leaves", "ab\x1b", "No Description", true},
   };
   for (const Case& c : cases) {
@@ -346,12 +391,39 @@
   // six make 37. With 35 characters typed, the text, the block and one blank cover the whole cell.
   const Case cases[] = {
       {"ab", "║No Descriptionab█ " + std::string(13, ' ') + "iption║"},
+      // One character more than above, so one blank less.
+      {Typed("v<>"), "║No Descriptionv<>█ " + std::string(12, ' ') + "iption║"},
       {std::string(20, '\b') + letters, "║" + letters.substr(0, 35) + "█ ║"},
   };
   for (const Case& c : cases) {
     TypeFileBench b;
     RunEditor(b, "AE" + c.keys + "\x1b");
     EXPECT_EQ(ScreenText(b.t.console, 1, 3, 39), c.shown);
+  }
+}
+
+// Every printable character but the blank, typed in runs that fit a description: the record,
+// the screen and the saved file all give the run back as it was typed.
+TEST(TypeLibraryEditor, DescriptionEntryTakesEveryPrintableCharacter) {
+  const std::string backspaces(20, '\b');
+  // '!' to '~' are 94 characters, so the runs are 35, 35 and 24 long.
+  std::string printable;
+  for (char character = '!'; character <= '~'; ++character) printable += character;
+  for (size_t start = 0; start < printable.size(); start += 35) {
+    const std::string text = printable.substr(start, 35);
+    TypeFileBench b;
+    RunEditor(b, "AE" + backspaces + Typed(text) + "\rS\x1b");
+    ProgramState& s = b.t.state;
+    EXPECT_EQ(Description(s.TypeLibrary[1]), text);
+    // The finished description stands right-aligned in its 37 columns.
+    EXPECT_EQ(CellAt(b.t.console, 1, 1), std::string(37 - text.size(), ' ') + text);
+    // The entry is emptied before the load, so what is read next can only come from the file.
+    // The bytes behind the text are not significant and are not compared.
+    s.TypeLibrary[1] = DeviceType{};
+    s.typeCount = 0;
+    LoadTypeLibrary(b.t.ctx);
+    ASSERT_EQ(s.typeCount, 1) << text;
+    EXPECT_EQ(Description(s.TypeLibrary[1]), text);
   }
 }
 
